Let a band function abandon a frame by throwing, whichever thread it runs on. Today an exception reaches the caller of RunBands only if the band runs in the closing loop on the calling thread. From a helper thread it ends the process, and from a host thread it unwinds into the host's code.

RunBands should throw the band's exception to its caller, and only after the other threads have finished with the context. If several bands throw, the caller should get the exception a plain in-order run would give. Calls where no band throws must behave as they do now.

A BandFunction returns void, so throwing is the only way it can say that the frame cannot be finished. At present that works in one place only. The closing loop in RunBands calls job->Run(i) on the calling thread, Run calls band(context, i) with nothing around it, and an exception goes straight up to the caller. The same band on any other thread has no such path. Whether a failure can be handled therefore depends on which thread picked up the band.

On the effect's own threads, each helper is a std::thread whose lambda calls RunShare. An exception that leaves that lambda calls std::terminate, which takes the host application down with the plug-in. The calling thread's own share is no safer: if job->RunShare(0, n) throws, the join loop after it is skipped, and destroying a std::thread that is still joinable also terminates. On the host's threads, the exception leaves HostThread and enters whatever code called it through the multithread suite, which is a C interface that reports by status codes and cannot be expected to cope.

All these paths go through Job::Run, so that is where I catch. Run becomes noexcept, hands anything thrown to a small Fail member, and the job keeps it as a std::exception_ptr. RunBands rethrows it at the very end, after the host call or the joins and after the closing loop. Catching separately in HostThread and in the helper lambda would need the same code twice and would still leave the calling thread's share to deal with. Changing BandFunction to return a status would alter a declared type that the callers' functions already match.

The wait before rethrowing matters. The callers in the render code pass the address of a job object in their own stack frame as context. If RunBands threw while another thread was still inside a band, that frame would unwind under a running band. Rethrowing after the joins avoids this for the effect's own threads. For the host's threads it relies on multiThread returning only when its threads are done, which the present code already needs because the Job is freed when RunBands ends.

Next is the question of which exception wins when several bands throw. Keeping the first one recorded is simplest, but then the reported error depends on timing, while this code is otherwise careful that threads do not affect the outcome. I keep the exception of the lowest-numbered band instead. Once band k has failed, Run skips only bands above k that have not started, and bands below k still run because one of them may fail too. The recorded index only ever goes down, so a band that was skipped would be skipped later as well. The lowest band that throws can never be skipped, because every recorded index belongs to a band that threw and is at least as high. The result is the exception a plain loop from 0 upwards would stop at.

Take 8 bands on 4 of the effect's own threads, where band 5 throws. Helper 1 takes bands 1 and 5. Today the exception leaves its lambda and the process terminates. With the new code the job records 5, bands 6 and 7 are skipped unless they have already started, bands 0 to 4 all run, the helpers are joined, and the caller receives band 5's exception. If band 2 throws as well, the caller always receives band 2's. When 5 is recorded first, Fail replaces it with 2, and when 2 is recorded first, Fail ignores 5 or band 5 never starts.

When nothing throws, the recorded index stays at kMaxBands, which is above every valid band, so the new test in Run never skips anything and each band is claimed and run as before. The cost is one relaxed load per call of Run. The mutex is taken only after a throw, and it keeps the index and the exception in step when two bands fail together. The index can be read relaxed outside the mutex, because a stale value only means that a band runs needlessly. The exception itself is read once the other threads are finished.

Two comments need attention. The one at the multiThread call says any band left is run below, which no longer holds for bands above a failed one. The one in the handler for missing helpers promises that those started are joined either way, and that becomes true for a throwing band only because Run lets nothing out. I also state the rule for throwing bands above RunBands, since callers gain something they can rely on. Whether the existing render callers turn such an exception into a host status still has to be checked, but they are no worse off than with an exception from the closing loop today.

Tests should cover a throwing band with a null suite, with a suite that really runs threads, and with a suite whose multiThread does nothing, and expect the same exception from all three. Another should make bands 2 and 5 of 8 both throw, repeat the call many times, and expect band 2's exception each time, with bands 0 to 2 each run exactly once. A last one should count the bands in progress and check that the count is zero when the exception arrives.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,17 +15,37 @@
 constexpr std::int32_t kMaxBands = 32;
 
 // A band is claimed before it runs, so a host that calls a thread index
-// twice, or stops part-way, never gets a band run twice.
+// twice, or stops part-way, never gets a band run twice. What a band throws
+// is kept here for the calling thread: it must neither leave a thread of the
+// effect's own nor unwind through the host.
 struct Job {
   BandFunction band;
   void* context;
   std::int32_t bands;
   std::atomic<bool> claimed[kMaxBands];
+  // The lowest band that has thrown (kMaxBands: none) and its exception,
+  // both written under `failing`.
+  std::atomic<std::int32_t> failed{kMaxBands};
+  std::exception_ptr error;
+  std::mutex failing;
 
-  void Run(std::int32_t i) {
+  // Bands above a failed one are skipped. Those below still run, as one of
+  // them may fail too: the error kept is then the one of a plain loop.
+  void Run(std::int32_t i) noexcept {
     if (i < 0 || i >= bands) return;
+    if (i > failed.load(std::memory_order_relaxed)) return;
     if (claimed[i].exchange(true, std::memory_order_acq_rel)) return;
-    band(context, i);
+    try {
+      band(context, i);
+    } catch (...) {
+      Fail(i, std::current_exception());
+    }
+  }
+  void Fail(std::int32_t i, const std::exception_ptr& thrown) {
+    const std::lock_guard<std::mutex> lock(failing);
+    if (i >= failed.load(std::memory_order_relaxed)) return;
+    error = thrown;
+    failed.store(i, std::memory_order_relaxed);
   }
   // Thread `index` of `count` takes bands index, index + count, ...
   void RunShare(unsigned index, unsigned count) {
@@ -40,6 +62,9 @@
 
 std::int32_t BandCount(std::int32_t rows) { return std::clamp(rows / 32, 1, kMaxBands); }
 
+// A band may throw, on any thread. The call then throws the exception of the
+// lowest band that threw, once no band is running any more, so the caller
+// may let go of `context`. Bands above that one may not have run.
 void RunBands(const OfxMultiThreadSuiteV1* threads, std::int32_t bands, BandFunction band,
               void* context) {
   bands = std::clamp(bands, 0, kMaxBands);
@@ -55,7 +80,8 @@
           threads->multiThreadNumCPUs(&cpus) != kOfxStatOK || cpus == 0)
         cpus = 1;
       const unsigned n = std::min<unsigned>(cpus, static_cast<unsigned>(bands));
-      // Its result does not matter: any band left is run below.
+      // Its result does not matter: any band left is run below, unless a
+      // lower one has failed.
       if (n > 1) threads->multiThread(&HostThread, n, job.get());
     } else {
       const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -67,13 +93,16 @@
           helpers.emplace_back([&job, i, n] { job->RunShare(i, n); });
       } catch (...) {
         // Fewer helpers (no memory for the list, or no thread to be had):
-        // their bands run below. Those started are joined either way.
+        // their bands run below. Those started are joined either way, as
+        // Job::Run lets no exception out of this thread's own share.
       }
       job->RunShare(0, n);
       for (std::thread& t : helpers) t.join();
     }
   }
   for (std::int32_t i = 0; i < bands; ++i) job->Run(i);
+  // The other threads are done with the job, so its error is final.
+  if (job->error != nullptr) std::rethrow_exception(job->error);
 }
 
 }  // namespace ostra::ofx
